The bill engine tests compare mostly totals and flags, yet the worksheet draws its panels from the amounts behind them. A wrong minimum bill that is not the one paid, or energy put in the wrong block, could go unnoticed. Please have the tests pin the amounts that make up a minimum bill, a standard bill and an HLF bill, including block edges, a 744-hour month and sales tax on a minimum bill that is paid. Fuel cost should be checked for HLF bills too, and the average cost at every point of the curve.

The worksheet draws its panels from the result of ComputeBill, so a user reads far more than the last line of the bill. The assertions in the table-driven worksheet test look at payableTotal, the minimumBill and averageCostShown flags, averageCostCents and hoursUse. These are the outcome of the calculation. Nothing in that group of checks looks at the fuel cost or at the steps that lead to the outcome.

This matters most where an amount is computed but does not decide the bill. When the method's bill is the higher one, the minimum bill loses the comparison, and an error in its sales tax or its demand charge leaves payableTotal untouched. The panel would show a wrong figure and the test would stay green. I therefore want direct expectations on the minBill fields, in a case where the minimum applies and in one where it does not.

I prefer separate small tests for the breakdowns over more columns in the existing table. The fields differ by kind of bill: blocks belong to the standard method, while billed energy belongs to HLF. A shared table would need a value in every row for fields that mean nothing there. I also leave the shortcut method's own fields alone, because its rules for choosing a block at the edges are something I would have to check in the engine first.

Two things do fit the existing table. One is the fuel cost, which is the energy used times the 0.01 rate that EngineSettings sets, so a single assertion serves every row. The other is a taxed minimum bill. The row next to it taxes a medium standard bill at 6.25 %, but that is a bill where the method's total is the one paid.

For the taxed minimum I take 20 kW on the small rate with no energy. The minimum bill is 15 kW at 3 dollars plus the base charge of 10, which is 55, and 53.90 after the 2 % adjustment. Tax of 6.25 % on 53.90 is 3.36875, so 3.37 is added and 57.27 is payable. The method's own bill is 9.80 plus 0.61, which is 10.41. The two totals differ clearly, so the row also shows which one is paid.

The minimum-bill test covers all three rates that have one. The medium case at 100 kW and 50000 kWh carries tax as well: 70 kW above the allowance costs 210, the base charge is 40 and the fuel is 500, so the subtotal is 750. After the adjustment it is 735, the tax of 45.9375 rounds to 45.94, and the total is 780.94. This minimum is not paid, so payableTotal must equal the method's totalBill.

The edge worth having there is a medium demand of exactly 30 kW with no energy. The demand above the allowance is zero, so the minimum bill is the base charge alone, 40, or 39.20 after the adjustment. The method's bill is the same amount. BillResult describes the flag as true when the minimum is higher than the method's bill, so a tie must leave it false.

For the standard method I use 100 kW, where the first two blocks hold 20000 kWh each. That size follows from the family's prices and from the way a bill of 50000 kWh adds up: 2000 dollars at 0.10, 1800 at 0.09 and 800 at 0.08. The interesting inputs are those on the edges, because an off-by-one in the split moves a single kWh and changes the total by only a cent.

With 20000 kWh the second block must be empty and the subtotal is 2240. With 20001 kWh the second block holds one kWh at 0.09, the fuel is 200.01, and the subtotal is 2240.10. Under the present checks neither energy is priced in the worksheet table, and a kWh charged in the wrong block would not be named as such. Under the new ones the failing block is reported together with its energy and its charge.

The first block is further divided into steps, and EngineFamily gives each step of a block the same price. I therefore add up the four steps and compare the sum, instead of asserting how the energy falls among them. The demand limits of the steps are the engine's own business, and guessing them here would make the test claim something that the family's prices do not establish.

For HLF the key amount is billedEnergyKwh. At 10000 kW and 720 hours the 75 % load factor is 5400000 kWh, so 3600000 kWh used is billed as 5400000 while the fuel still follows the 3600000. The subtotal is then 800 + 90000 + 216000 + 36000 = 342800. At 6000000 kWh the energy used is above that level and is billed as it stands, which gives 390800.

I add a month of 744 hours, because a calculation that ignored hoursInMonth would still pass every case of 720 hours. Half of the full load of 7440000 kWh is 3720000 kWh, and the billed energy must be 5580000 kWh. That gives an energy charge of 223200 and a subtotal of 351200. A fixed 720 would bill 5400000 kWh here, so the case fails at once if the month is not used.

Three existing tests take a small addition each. In the half-cent test the HLF bill's energy charge is compared, but its fuel cost is not, although both come from the same price and the same energy; for one extra kWh at 0.125 each must end in 0.13. The bill without energy at the huge fuel price should also keep its base charge of 40 as the subtotal. On the curve, each point's total is compared with a bill, and its average cost should follow from that same total through TotalBillCentsPerKwh.

For comparisons I keep the tolerance of 1e-9 wherever decimal cents are added, since values such as 0.09 have no exact binary form, and I use exact equality for energies and flags. I do not assert the rate adjustment amounts themselves, because whether the field holds the credit as a positive or a negative number still has to be checked; the subtotal and the total together pin its effect in the minimum-bill cases. All of this concerns expectations only, so the engine's behaviour is not affected.

@@ -50,6 +50,9 @@
       {"medium shortcut", Inputs(2, 100, 50000), 2, 2, 4645.20, 4645.20, false, true, 9.5},
       // 6.25 % of 5037.20 is 314.825, rounded half up to 314.83.
       {"tax with decimals", Inputs(2, 100, 50000, 6.25), 1, 2, 5352.03, 5352.03, false, true, 10.3},
+      // The minimum bill is taxed as well: 6.25 % of 53.90 is 3.36875, and of
+      // the method's 9.80 it is 0.6125.
+      {"tax on a minimum bill", Inputs(1, 20, 0, 6.25), 1, 2, 10.41, 57.27, true, false, 0},
       // -1.5 % of 5140 is -77.10, which raises the bill.
       {"negative adjustment", Inputs(2, 100, 50000), 1, -1.5, 5217.10, 5217.10, false, true, 10.3},
       // 75 % load factor exactly: the energy used is billed.
@@ -70,8 +73,103 @@
     EXPECT_EQ(bill.minimumBill, c.minimumBill);
     EXPECT_EQ(bill.averageCostShown, c.averageCostShown);
     EXPECT_EQ(bill.averageCostCents, c.averageCostCents);
+    EXPECT_NEAR(bill.fuelCost, c.inputs.energyKwh * 0.01, 1e-9);
     EXPECT_FLOAT_EQ(bill.hoursUse, static_cast<float>(c.inputs.energyKwh) /
                                        static_cast<float>(c.inputs.billingDemandKw));
+  }
+}
+
+// The minimum bill of rates 1 to 3 stands beside the method's, whichever is paid.
+TEST(ComputeBill, WorksOutTheMinimumBillBesideTheMethods) {
+  struct Case {
+    const char* name;
+    BillInputs inputs;
+    double demandKw;  // above the allowance
+    double demandCharge;
+    double subtotal;
+    double salesTax;
+    double total;
+    bool paid;
+  };
+  const Case cases[] = {
+      {"small", Inputs(1, 20, 0), 15, 45, 55, 0, 53.90, true},
+      // Base 40 and fuel 500 besides the demand; 6.25 % of 735 is 45.9375.
+      {"medium, not paid", Inputs(2, 100, 50000, 6.25), 70, 210, 750, 45.94, 780.94, false},
+      // The base charge alone, as the method's bill is: equal, not higher.
+      {"medium at the allowance", Inputs(2, 30, 0), 0, 0, 40, 0, 39.20, false},
+      {"large", Inputs(3, 600, 0), 100, 300, 390, 0, 382.20, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BillResult bill = ComputeBill(EngineFamily(), c.inputs, EngineSettings());
+    EXPECT_NEAR(bill.minBillDemandKw, c.demandKw, 1e-9);
+    EXPECT_NEAR(bill.minBillDemandCharge, c.demandCharge, 1e-9);
+    EXPECT_NEAR(bill.minBillSubtotal, c.subtotal, 1e-9);
+    EXPECT_NEAR(bill.minBillSalesTax, c.salesTax, 1e-9);
+    EXPECT_NEAR(bill.minBillTotal, c.total, 1e-9);
+    EXPECT_EQ(bill.minimumBill, c.paid);
+    EXPECT_NEAR(bill.payableTotal, c.paid ? c.total : bill.totalBill, 1e-9);
+  }
+}
+
+// At 100 kW the first two blocks hold 20000 kWh each.
+TEST(ComputeBill, SplitsTheEnergyOfAStandardBillIntoBlocks) {
+  struct Case {
+    std::int32_t energyKwh;
+    std::int32_t blockKwh[3];  // blocks 1..3
+    double blockCharge[3];
+    double subtotal;  // with base 40 and the fuel
+  };
+  const Case cases[] = {
+      {20000, {20000, 0, 0}, {2000, 0, 0}, 2240},
+      {20001, {20000, 1, 0}, {2000, 0.09, 0}, 2240.10},
+      {40001, {20000, 20000, 1}, {2000, 1800, 0.08}, 4240.09},
+      {50000, {20000, 20000, 10000}, {2000, 1800, 800}, 5140},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.energyKwh);
+    const BillResult bill =
+        ComputeBill(EngineFamily(), Inputs(2, 100, c.energyKwh), EngineSettings());
+    std::int32_t firstBlockKwh = 0;
+    double firstBlockCharge = 0;
+    for (std::size_t step = 1; step <= 4; ++step) {
+      firstBlockKwh += bill.firstBlockStepKwh[step];
+      firstBlockCharge += bill.firstBlockStepCharge[step];
+    }
+    EXPECT_EQ(firstBlockKwh, c.blockKwh[0]);
+    EXPECT_NEAR(firstBlockCharge, c.blockCharge[0], 1e-9);
+    for (std::size_t block = 2; block <= 3; ++block) {
+      EXPECT_EQ(bill.blockKwh[block], c.blockKwh[block - 1]) << "block " << block;
+      EXPECT_NEAR(bill.blockCharge[block], c.blockCharge[block - 1], 1e-9) << "block " << block;
+    }
+    EXPECT_NEAR(bill.subtotal, c.subtotal, 1e-9);
+  }
+}
+
+// Base 800, demand 90000, the billed energy at 0.04 and the used energy's fuel.
+TEST(ComputeBill, BillsHlfEnergyOfAtLeast75PercentOfTheMonth) {
+  struct Case {
+    std::int32_t energyKwh;
+    std::int16_t hoursInMonth;
+    std::int32_t billedKwh;
+    double energyCharge;
+    double subtotal;
+  };
+  const Case cases[] = {
+      {5400000, 720, 5400000, 216000, 360800},
+      {3600000, 720, 5400000, 216000, 342800},
+      {6000000, 720, 6000000, 240000, 390800},
+      {3720000, 744, 5580000, 223200, 351200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.energyKwh << " kWh in " << c.hoursInMonth << " hours");
+    const BillResult bill = ComputeBill(
+        EngineFamily(), Inputs(4, 10000, c.energyKwh, 0, c.hoursInMonth), EngineSettings());
+    EXPECT_EQ(bill.billedEnergyKwh, c.billedKwh);
+    EXPECT_NEAR(bill.hlfDemandCharge, 90000, 1e-9);
+    EXPECT_NEAR(bill.hlfEnergyCharge, c.energyCharge, 1e-9);
+    EXPECT_NEAR(bill.subtotal, c.subtotal, 1e-9);
+    EXPECT_EQ(bill.minimumBill, c.billedKwh > c.energyKwh);
   }
 }
 
@@ -101,9 +199,10 @@
     EXPECT_DOUBLE_EQ(small.firstBlockStepCharge[1], c.charge);
 
     // 75 % of 10000 kW over 720 hours is billed as used; one kWh more puts
-    // the HLF energy charge on a half cent as well.
+    // the HLF energy charge and fuel cost on a half cent as well.
     const BillResult hlf = ComputeBill(rates, Inputs(4, 10000, 5400000 + c.energyKwh), settings);
     EXPECT_DOUBLE_EQ(hlf.hlfEnergyCharge, 5400000 * c.price + c.charge);
+    EXPECT_DOUBLE_EQ(hlf.fuelCost, 5400000 * c.price + c.charge);
   }
 }
 
@@ -196,7 +295,9 @@
   RateData rates = EngineFamily();
   ProgramSettings settings = EngineSettings();
   settings.fcrRate = kHuge;
-  EXPECT_EQ(ComputeBill(rates, Inputs(2, 100, 0), settings).fuelCost, 0);
+  const BillResult noEnergy = ComputeBill(rates, Inputs(2, 100, 0), settings);
+  EXPECT_EQ(noEnergy.fuelCost, 0);
+  EXPECT_NEAR(noEnergy.subtotal, 40, 1e-9);  // the base charge alone
 }
 
 TEST(RateEligibility, NamesTheDemandsEachRateNeeds) {
@@ -241,6 +342,7 @@
     EXPECT_EQ(point.energyKwh, point.hoursUse * 250);
     const BillResult bill = ComputeBill(rates, Inputs(2, 250, point.energyKwh), settings);
     EXPECT_EQ(point.totalBill, bill.totalBill);
+    EXPECT_EQ(point.averageCostCents, TotalBillCentsPerKwh(bill.totalBill, point.energyKwh));
     EXPECT_EQ(point.minimumBill, bill.minimumBill);
   }
   // Cents of the total bill per kWh, cut down (not rounded) to two decimals.
